The bookmark editor benchmark times a move between the two lists in one direction and at one size: bookmarking every person at once. Nothing times removing bookmarks, moving a single person, or bookmarking what a search found, so a slowdown there goes unnoticed.

Please measure moves in both directions for every person, for one person, and for the matches of a search that stays in the field, each against the same limit as the other steps. After each move, also print how many persons each list shows. Keep the existing figures and their names, and measure `bookmark_all` under the same conditions as today.

The part that moves persons is short. After `search_cleared` it calls `selectAll()` on the available list, restarts the timer, resets `cpu`, calls `dialog->add()` and reports `bookmark_all`. Then it prints the row count of the bookmarked list and deletes the dialog. `dialog->remove()` is never called, so the way back has no figure at all. The only move that is timed takes every row at once, whereas a user more often moves one person, or the few that a search found.

Those cases probably stress different code. Moving every person is dominated by writing the bookmark on each object. Moving one person writes almost nothing, so its figure is mostly the cost of refreshing two lists, one of them still nearly full. With a search in the field, the available list probably has to be filtered again after the move. The dialog declares private `reload()` and `reloadList()` functions, which suggests that both lists are refilled after each move, but I infer that from the names and comments. If a single move costs as much as a reload of everything, I want a figure that says so.

All these moves share one sequence: select, restart the timer, reset `cpu`, move, report, print the counts. Writing it out six times would make it easy to forget a reset and charge the selection to the move. I therefore put it in a local lambda, `moveRows`, which takes the figure's name, the list to move from and which rows to take. The direction follows from the list, because moving from the available list means `add()` and moving from the bookmarked list means `remove()`. A two-value enum for the rows reads better at the call than a bare `true` or `false`.

The order matters. `bookmark_all` has to stay the first move after the search is cleared, otherwise it would start from a list with some persons already gone and its figure would no longer compare with earlier ones. `unbookmark_all` comes next and puts every person back. After that, `bookmark_one` starts from a full available list, which is its expensive case, and `unbookmark_one` restores the state. The search is typed last, so it affects only the two steps about matches. I do not time that typing again, since `search_narrow` already covers the same text.

For a single person, I cannot rely on what is selected when the step starts. The dialog keeps selections across a refill, so after `unbookmark_all` the available list may still have rows selected. Selecting the first row with `QItemSelectionModel::ClearAndSelect` discards whatever was there, so exactly one row is selected before the move. This needs the `QItemSelectionModel` header. `selectAll()` replaces the selection in any case. Selecting stays outside the figure, as it does today for `bookmark_all`.

The counts guard against a misleading result, because a move that did nothing would look very fast. With 100,000 persons, the present lines print `# 100000 persons bookmarked` after `bookmark_all` and stop there. The new lines print the same line followed by `# 0 persons available`. After `unbookmark_all` they should print 0 bookmarked and 100000 available, and after `bookmark_one` 1 and 99999. With `Family12` in the field, the available count covers only the matches, so after `bookmark_matches` it should be 0, and the bookmarked count should equal the number in the existing line about matches.

A small tree can have no person matching `Family12`. In that case `selectAll()` selects nothing, both match steps move nothing, and the zero counts make that plain. `bookmark_one` needs at least one available row, which it has once `unbookmark_all` has returned everybody.

This is a benchmark, so what to pin down is its output. `bookmark_all` must keep its name and its starting state, and the counts after each return must match those before the move out. I still have to check that the bookmarked list allows several rows to be selected, as the available list evidently does. If it does not, the count after `unbookmark_all` would show it at once. The comment at the top of the program also has to name the new moves.

@@ -1,5 +1,6 @@
 // The bookmark editor over a generated tree of N persons (default 100,000): opening it, typing a
-// search, clearing it, and bookmarking every person at once, each with the limit it must stay under.
+// search, clearing it, and moving persons between its two lists both ways (every person at once, a
+// single one, and the matches of a search), each with the limit it must stay under.
 // Usage: controls_bookmarks [persons].
 // Lines starting with "#" explain.
 #include "app/MainWindow/QuickAccessControllerEditBookmarksDialog.h"
@@ -13,11 +14,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+// Which rows of a list a step moves to the other list.
+enum class Rows {
+    First,
+    All,
+};
 
 int main(int argc, char *argv[])
 {
@@ -60,12 +68,34 @@
     std::printf("# %d persons match \"Family12\"\n", dialog->availableTableView()->model()->rowCount());
     search->clear();
     step("search_cleared");
-    dialog->availableTableView()->selectAll();
-    timer.restart();
-    cpu = processorMilliseconds();
-    dialog->add();
-    step("bookmark_all");
-    std::printf("# %d persons bookmarked\n", dialog->bookmarkedTableView()->model()->rowCount());
+    QListView *available = dialog->availableTableView();
+    QListView *bookmarked = dialog->bookmarkedTableView();
+    // Selects rows of one list and moves them to the other. The figure is the move alone: the
+    // selecting before it is not counted. The rows shown afterwards tell that persons did move.
+    const auto moveRows = [&](const char *name, QListView *from, Rows rows) {
+        if (rows == Rows::All)
+            from->selectAll();
+        else
+            from->selectionModel()->select(from->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        timer.restart();
+        cpu = processorMilliseconds();
+        if (from == available)
+            dialog->add();
+        else
+            dialog->remove();
+        step(name);
+        std::printf("# %d persons bookmarked\n", bookmarked->model()->rowCount());
+        std::printf("# %d persons available\n", available->model()->rowCount());
+    };
+    moveRows("bookmark_all", available, Rows::All);
+    moveRows("unbookmark_all", bookmarked, Rows::All);
+    // One person, while the available list holds all the others.
+    moveRows("bookmark_one", available, Rows::First);
+    moveRows("unbookmark_one", bookmarked, Rows::First);
+    // The persons a search found, while the search stays in the field.
+    search->setText(QStringLiteral("Family12"));
+    moveRows("bookmark_matches", available, Rows::All);
+    moveRows("unbookmark_matches", bookmarked, Rows::All);
     delete dialog;
     return 0;
 }
